A button that shows one choice of a set is announced as a radio button, checked or not. The only way assistive technology can work it is the press action, though. Qt's own radio buttons answer the toggle action, so a tool that asks for a toggle here finds it missing from the offered actions, and sending it anyway does nothing. Such a button should offer toggle alongside press, and toggling it should do exactly what pressing does. Press must stay first in the list. Plain buttons and items chosen in a list must keep their present role, state and actions.

The problem is a mismatch between what the button claims to be and what it can be asked to do. For `Button::Choice::Check`, `role()` returns `QAccessible::RadioButton`, and `state()` sets `checkable` and takes `checked` from `chosen()`. A client that reads this expects the actions of a checkable control, and in Qt those include `toggleAction()`. But `actionNames()` puts only `pressAction()` in front of what `QAccessibleWidget` adds, whatever the choice is.

`doAction()` has the same blind spot. Any name other than `pressAction()` is handed to `QAccessibleWidget::doAction()` and the function returns. The base class deals with generic widget actions such as taking the focus. It knows nothing of `Button`, so a toggle sent there is lost without any sign of failure, and the user believes a choice was made when it was not.

The smallest answer would be one more test for `Choice::Check` in `actionNames()` and another in `doAction()`. I don't like that, because `role()` and `state()` already each decide separately what a choice means, and this would make four places that have to agree. The gap exists precisely because role and state know about choices while the actions do not. I prefer to state once, per kind of choice, the role, whether it is checkable or selectable, and which actions press the button, and let all four methods read from that. It can live in an anonymous namespace in this source file, since it needs only `Button::Choice` and Qt's accessibility types, so the class declaration stays as it is.

The next question is what a toggle should do. Flipping `chosen()` directly would be wrong: `setChoice()` belongs to the screen, which calls it when it swaps its pictures, and changing the flag from here would announce a choice the screen never made. The class also promises that its press action does exactly what a click does. So toggle has to go through `KeyboardNavigation::Press()` like a press, and the screen's own callback then decides the new state. That also keeps the focus handling and the refusal of controls that are not on view.

Take an unchosen `Check` button. Today `actionNames()` gives `pressAction()` followed by the base class's names, and `doAction(toggleAction())` leaves the button unpressed. With the new lines the list is `pressAction()`, `toggleAction()`, then the base names, and the same call reaches `KeyboardNavigation::Press()`. Its role is still `RadioButton`, with `checkable` true and `checked` false.

Now take a `Select` button that is chosen. It keeps the role `QAccessible::Button`, with `selectable` and `selected` true, and its list still starts with `pressAction()` and has no toggle. I leave toggle out there on purpose, because the button is announced as selected, not checked, and picking an item in a list is not an on/off action. A toggle sent to it, or to a `None` button, still goes to the base class as it does now.

One case deserves a thought: toggling a `Check` button that is already chosen. It will not uncheck itself; it is pressed again, just as a click on it would be. That seems right for one of a set, where another member has to be chosen to clear this one, and it avoids inventing a rule that the mouse does not follow. Order matters too. Some clients address actions by index, so `pressAction()` must stay first and toggle goes after it. Callers that look for press in the list or send it keep getting what they get today.

The state flags need care in the rewrite. The `checkable` and `checked` pair should be touched only for a checkable kind, and the `selectable` and `selected` pair only for a selectable one, so that whatever `QAccessibleWidget::state()` returned is otherwise left alone, as the present switch does. I keep the switch over `Button::Choice` without a default label, so a compiler that warns about unhandled enumerators can point to this one spot if a new kind appears.

A test should set a button to `Choice::Check`, verify that `pressAction()` comes first and `toggleAction()` is offered, then send the toggle while the button is on view and check that its action callback runs once. It should also confirm that `Select` and `None` buttons do not list a toggle, and that role and state for all three kinds are unchanged, since those are now derived from the shared description.

@@ -4,6 +4,36 @@
 #include "KeyboardNavigation.h"
 
 #include <QWidget>
+
+namespace {
+
+// What a kind of choice is to assistive technology: the role it is spoken with, the states that
+// carry it, and the actions that press the button, the plain press first.
+struct ChoiceTraits {
+    QAccessible::Role role;
+    bool checkable;
+    bool selectable;
+    QStringList presses;
+};
+
+ChoiceTraits TraitsOf(Button::Choice choice) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    switch (choice) {
+    case Button::Choice::Check:
+        // One of a set: what readers speak as a choice, with its state. Qt's bridge has no toggle
+        // button role, so an on/off pair is two radio buttons, which is what it shows; like Qt's
+        // own radio buttons, they answer a toggle.
+        return {QAccessible::RadioButton, true, false, {press, toggle}};
+    case Button::Choice::Select:
+        return {QAccessible::Button, false, true, {press}};
+    case Button::Choice::None:
+        break;
+    }
+    return {QAccessible::Button, false, false, {press}};
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(Button* button) : ViewAccessible(button, QAccessible::Button) {}
 
@@ -12,26 +42,21 @@
 }
 
 QAccessible::Role ButtonAccessible::role() const {
-    // One of a set: what readers speak as a choice, with its state. Qt's bridge has no toggle
-    // button role, so an on/off pair is two radio buttons, which is what it shows.
-    return control()->choice() == Button::Choice::Check ? QAccessible::RadioButton : QAccessible::Button;
+    return TraitsOf(control()->choice()).role;
 }
 
 QAccessible::State ButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     // A disabled Button keeps Qt's enabled flag: it only ignores the mouse.
     if (!control()->bEnable) s.disabled = true;
-    switch (control()->choice()) {
-    case Button::Choice::Check:
+    const ChoiceTraits traits = TraitsOf(control()->choice());
+    if (traits.checkable) {
         s.checkable = true;
         s.checked = control()->chosen();
-        break;
-    case Button::Choice::Select:
+    }
+    if (traits.selectable) {
         s.selectable = true;
         s.selected = control()->chosen();
-        break;
-    case Button::Choice::None:
-        break;
     }
     return s;
 }
@@ -42,11 +67,12 @@
 }
 
 QStringList ButtonAccessible::actionNames() const {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    return TraitsOf(control()->choice()).presses + QAccessibleWidget::actionNames();
 }
 
 void ButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction()) {
+    // A toggle is a press too: the screen, not the button, decides what is chosen after it.
+    if (!TraitsOf(control()->choice()).presses.contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
